Today's visit date is written with months and days of varying width, for example 1403/1/5 on one prescription and 1403/11/25 on another. Dates in a list do not line up, and sorting them as text puts them in the wrong order. Some clinics want two-digit months and days, such as 1403/01/05.

Please let the user choose this with a true/false preference stored as `visit_date_padded`. It should apply to today's visit date in each of the three date styles and to both calendars. When the preference is absent or false, the texts must stay exactly as they are. The text for an explicitly given date must not depend on the preference.

`visitDate` builds its texts from plain `arg` calls: `%1/%2/%3` for the Solar Hijri date and `%1-%2-%3` for the Gregorian one. None of these calls passes a field width, so each number takes as many digits as it needs. The comment above its last return says so openly: numbers are not padded with zeros. `todayVisitDate` passes the current date to that function and returns the result, so today's date has the same variable width and there is no way to ask for anything else.

The varying width matters because the result is text. The workflow and the session both put the return value of `todayVisitDate` into the visit date field. As text, "1403/11/25" sorts before "1403/2/3", because the comparison reaches the "1" of month 11 before it has any notion of a month number. With two digits for month and day, dates in one style sort in calendar order as long as their years have equally many digits, and they take the same number of characters.

I do not want to make padding the default. Texts without zeros are the documented format, and prescriptions saved so far probably hold them. A clinic that never touches the new preference should notice nothing. So this has to be an option that is off when absent, and the unpadded path has to give the same characters as before.

The option cannot become a new member of `DesignRules` or a new parameter of `visitDate` without changing their declarations, and neither is a good home for it anyway. The width of the digits is the user's taste and does not depend on which design is selected. The rule sets are also built once and kept, so a preference copied into them would go stale when the user changes it. Reading it each time today's date is written avoids that.

For the read I use `prefs::value`, the untyped accessor, with the key `visit_date_padded`. A typed accessor beside `prefs::isShamsi` would be neater, but the untyped one is enough for a single flag with a single reader. Its documentation speaks of the free layout's own keys, yet it takes any key. There is no control on a settings screen in this step, so the value has to be set in the preferences store, for example through `prefs::setValue`.

The conversion deserves some care, because an INI file gives every scalar back as text. `QVariant::toBool` handles this: the texts "false" and "0" and an empty text become false, other texts become true, and a real boolean passes through. An absent key should come back as an invalid `QVariant`, which also converts to false, so the default needs no special branch.

Inside the file I represent the choice as a small enum, `DayDigits`, with `AsNeeded` and `AlwaysTwo`. The formatting function already takes `shamsi` as a bool, and a second bool beside it would be easy to swap by mistake at a call. One helper, `dateText`, then writes any year, month and day with a given separator. It replaces three nearly identical format strings, so the padding rule exists in one place and cannot be applied to one calendar and forgotten for the other.

The body of `visitDate` moves into an internal `visitDateText` that takes the digits as a further argument. The public function calls it with `DayDigits::AsNeeded`, always. It takes everything it needs as arguments, including the calendar flag, and I want to keep it that way: a caller that passes a fixed date should get the same text whatever the user's preferences hold. `todayVisitDate` is already the function that consults preferences, so the new one belongs there.

Take 24 March 2024, which is 1403/1/5 in the Solar Hijri calendar. Under the present code, `ShamsiDashed` gives "1403-1-5", `ShamsiSlashed` gives "1403/1/5" and `BothByPreference` with `shamsi` true gives "1403/1/5 (2024-3-24)". With the preference absent or false, all three stay the same. With it true, today's date on that day becomes "1403-01-05", "1403/01/05" and "1403/01/05 (2024-03-24)". If the user prefers Gregorian dates, the last one reads "2024-03-24 (1403/01/05)".

A month or day that already has two digits is not altered, since a field width of 2 only sets a minimum. A width of 0 adds nothing, which is why `AsNeeded` can share the same `arg` call. The year is written through `QString::number` in both cases, because four-digit years need no padding. The order of the two calendars and the brackets around the second one are independent of the digits, so that last return keeps its form.

The existing comment in `todayVisitDate` says that "the preference" is read only for the style that depends on it. With two preferences in the function that wording becomes ambiguous, so it has to name the calendar preference. The digits preference counts in every style and is therefore read on each call. One thing still to be checked is whether any other part of the program parses or searches `visit_date` text and assumes numbers without zeros. Prescriptions saved earlier keep their old texts, so a list that mixes both forms will not sort cleanly.

Tests should fix the clock with `seams::setNow` on a day with a single-digit month and day, and compare `todayVisitDate` for each style with the preference absent, false and true. For `BothByPreference` they should cover both values of `is_shamsi`. One case should store the preference as the text "false", to pin down the INI behaviour, and a date such as 25 November 2024 should show that two-digit Gregorian numbers stay as they are. Finally, `visitDate` with a fixed date should give the unpadded text even while the preference is true.

@@ -3,7 +3,8 @@
  * and writes its date. Designs One and Two start from the defaults of DesignRules; Three is
  * derived from Two, and Four, Five and Six from Three, so a value changed in Two reaches the later
  * designs unless a step on the way overrides it. The accessors hand out sets built once, and the
- * date functions turn a VisitDateStyle into text.
+ * date functions turn a VisitDateStyle into text. A preference of the user decides whether today's
+ * date has months and days of two digits.
  */
 #include "core/prescription_design.h"
 
@@ -13,6 +14,16 @@
 
 namespace kavoru {
 namespace {
+
+// The preference that asks for months and days of two digits in today's visit date; absent means
+// false.
+constexpr const char *kVisitDatePadded = "visit_date_padded";
+
+// How the month and the day of a date are written.
+enum class DayDigits {
+    AsNeeded,  // 1403-1-5
+    AlwaysTwo, // 1403-01-05
+};
 
 QStringList counts(const char *morning, const char *noon, const char *afternoon, const char *night)
 {
@@ -100,74 +111,97 @@
     return r;
 }
 
-} // namespace
-
-// Built on the first call, which C++ makes safe between threads, and never changed afterwards; the
-// reference stays valid until the program ends. To vary a design, copy the rules and change the
-// copy.
-const DesignRules &designOneRules()
-{
-    static const DesignRules rules = makeDesignOne();
-    return rules;
-}
-
-const DesignRules &designTwoRules()
-{
-    static const DesignRules rules = makeDesignTwo();
-    return rules;
-}
-
-const DesignRules &designThreeRules()
-{
-    static const DesignRules rules = makeDesignThree();
-    return rules;
-}
-
-const DesignRules &designFourRules()
-{
-    static const DesignRules rules = makeDesignFour();
-    return rules;
-}
-
-const DesignRules &designFiveRules()
-{
-    static const DesignRules rules = makeWithoutCategories();
-    return rules;
-}
-
-const DesignRules &designSixRules()
-{
-    // A separate object with the same values as Design Five's, so the two can be told apart by
-    // address but not by content.
-    static const DesignRules rules = makeWithoutCategories();
-    return rules;
-}
-
-QString visitDate(VisitDateStyle style, const QDate &date, bool shamsi)
+// Year, month and day with `separator` between them; the year is never padded.
+QString dateText(int year, int month, int day, char separator, DayDigits digits)
+{
+    const int width = digits == DayDigits::AlwaysTwo ? 2 : 0;
+    const auto part = [width](int number) {
+        return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+    };
+    return QStringList{QString::number(year), part(month), part(day)}.join(QLatin1Char(separator));
+}
+
+QString visitDateText(VisitDateStyle style, const QDate &date, bool shamsi, DayDigits digits)
 {
     const calendar::ShamsiDate s = calendar::toShamsi(date);
-    const QString solar = QStringLiteral("%1/%2/%3").arg(s.year).arg(s.month).arg(s.day);
-    const QString gregorian = QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+    const QString solar = dateText(s.year, s.month, s.day, '/', digits);
+    const QString gregorian = dateText(date.year(), date.month(), date.day(), '-', digits);
     switch (style) {
     case VisitDateStyle::ShamsiDashed:
-        return QStringLiteral("%1-%2-%3").arg(s.year).arg(s.month).arg(s.day);
+        return dateText(s.year, s.month, s.day, '-', digits);
     case VisitDateStyle::ShamsiSlashed:
         return solar;
     // Leaves the switch for the return below, the one style in which `shamsi` counts.
     case VisitDateStyle::BothByPreference:
         break;
     }
-    // The preferred calendar comes first and the other follows in brackets. Numbers are not padded
-    // with zeros: 24 March 2024 gives "1403/1/5 (2024-3-24)" when `shamsi` is true.
+    // The preferred calendar comes first and the other follows in brackets. When `shamsi` is true,
+    // 24 March 2024 gives "1403/1/5 (2024-3-24)", or "1403/01/05 (2024-03-24)" with two digits.
     return shamsi ? QStringLiteral("%1 (%2)").arg(solar, gregorian) : QStringLiteral("%1 (%2)").arg(gregorian, solar);
 }
 
+// An INI file gives the value back as text; toBool reads "false", "0" and an empty text as false.
+DayDigits preferredDayDigits()
+{
+    const bool padded = prefs::value(QString::fromLatin1(kVisitDatePadded)).toBool();
+    return padded ? DayDigits::AlwaysTwo : DayDigits::AsNeeded;
+}
+
+} // namespace
+
+// Built on the first call, which C++ makes safe between threads, and never changed afterwards; the
+// reference stays valid until the program ends. To vary a design, copy the rules and change the
+// copy.
+const DesignRules &designOneRules()
+{
+    static const DesignRules rules = makeDesignOne();
+    return rules;
+}
+
+const DesignRules &designTwoRules()
+{
+    static const DesignRules rules = makeDesignTwo();
+    return rules;
+}
+
+const DesignRules &designThreeRules()
+{
+    static const DesignRules rules = makeDesignThree();
+    return rules;
+}
+
+const DesignRules &designFourRules()
+{
+    static const DesignRules rules = makeDesignFour();
+    return rules;
+}
+
+const DesignRules &designFiveRules()
+{
+    static const DesignRules rules = makeWithoutCategories();
+    return rules;
+}
+
+const DesignRules &designSixRules()
+{
+    // A separate object with the same values as Design Five's, so the two can be told apart by
+    // address but not by content.
+    static const DesignRules rules = makeWithoutCategories();
+    return rules;
+}
+
+QString visitDate(VisitDateStyle style, const QDate &date, bool shamsi)
+{
+    // Depends on the arguments alone, so numbers are not padded here whatever the user prefers.
+    return visitDateText(style, date, shamsi, DayDigits::AsNeeded);
+}
+
 QString todayVisitDate(VisitDateStyle style)
 {
-    // The preference is read only for the style that depends on it; the other styles ignore the
-    // flag.
+    // The calendar preference is read only for the style that depends on it; the other styles
+    // ignore the flag. The digits count in every style.
     const bool shamsi = style == VisitDateStyle::BothByPreference ? prefs::isShamsi() : true;
-    return visitDate(style, seams::now().date(), shamsi);
+    return visitDateText(style, seams::now().date(), shamsi, preferredDayDigits());
 }
 
 } // namespace kavoru
